In ModifiedFlagTest, the command table does not say directly which file a dialog is answered with. Each row carries a symbolic choice, and a reader has to follow it through a separate list of choices and a translation function to learn which file it means. A row that needs another file has to extend both before it can use it. Please make each row state its file itself and drop the extra layer. The commands, starting flags, scripted answers, files handed to the dialogs and expected flags must stay exactly as they are.

The table in this test describes one file command per row, and one of its columns says what the scripted file dialog replies. Today that column has the type Chosen, an enum with five values: none, sceneSetFile, sceneDataFile, globalDataFile and newFile. The loop cannot hand such a value to the dialogs, so it calls fileFor (row.chosen), and a switch turns the enumerator into a juce::File. The file choice of a row is therefore spread over three places: the enum, the switch and the row.

That layer carries no information of its own. Three of the five cases return the result of a fixture function with the same name as the enumerator, newFile returns fileNamed ("new"), and none falls out of the switch to an empty File. A reader who wants to know what the "Save As" row writes to has to find the switch to see that it is a file called new. Someone who adds a row with a different file has to add an enumerator and a case before writing the row.

An enum like this would earn its place if the table could not call the fixture, for example if it were static data at namespace scope. It is a local array, though, and the loop that runs its rows calls fixture members such as fileFor unqualified, so the same members are in reach where the rows are written. The column can simply be a juce::File, and each row can write sceneSetFile(), sceneDataFile(), globalDataFile() or fileNamed ("new"). The enum and fileFor then have no purpose and can go.

I consider two smaller alternatives. Storing a file name as a string in each row would remove the switch, but it would repeat names such as set.tolvin_set that sceneSetFile() already holds, and the cancelled case would need a special string. Storing a pointer to a member function would keep the names in one place, but newFile and none have no such function, so new ones would have to be written for them. A plain File value covers all five cases without any of that.

The case to be careful with is the empty File. For "Save As, cancelled" the row now holds Chosen::none, the switch breaks, and fileFor returns an empty juce::File, which is queued as the reply. ScriptedDialogs treats a null file as a cancelled dialog, so the command leaves the flags at true and true. With the new column the row holds juce::File() and the queue receives the same empty value. I write juce::File() rather than a bare pair of braces, because in the "Save" and "Save As, cancelled" rows the answers column is already {}, and two adjacent {} columns would be hard to tell apart. The remark about the empty File moves to the field, where a person writing a row will look for it.

For an ordinary file, take plain "Save As". Its row holds Chosen::newFile, which fileFor turns into fileNamed ("new"), and dialogs->files ends up with that one entry. Afterwards the row holds fileNamed ("new") directly, and dialogs->files = { row.chosen } queues the same path. The expected result for that row stays scene false and global true.

One difference is the moment of evaluation. The files are now built once when the table is initialised, not inside the loop for each row. A juce::File is only a path, and fileNamed resolves a child of the scratch folder that the fixture creates in its SetUp, so opening the model again for each row does not change what the path refers to. Copying the File from a const row into the deque is also harmless. The assignment still takes a list with exactly one element, so the empty File remains one queued reply and does not become an empty queue.

No check needs to change. The fourteen rows keep their command names, member pointers, starting flags, answers and expected flags, in the same order, and the comparison after each command works as before. What the test pins down is still the pair of modified flags per command, and the rows now show the whole input for it in one place. The functions sceneSetFile(), sceneDataFile() and globalDataFile() stay, since the rows call them by name.

@@ -20,13 +20,6 @@
 
 namespace
 {
-    /** Which of the test's files a dialog is answered with. */
-    enum class Chosen { none,
-                        sceneSetFile,
-                        sceneDataFile,
-                        globalDataFile,
-                        newFile };
-
     // The pair a command is judged by; the defaulted == compares both fields, and operator<< lets
     // gtest print a failing pair.
     struct Flags
@@ -85,21 +78,6 @@
         juce::File sceneSetFile() const { return fileNamed ("set.tolvin_set"); }
         juce::File sceneDataFile() const { return fileNamed ("scene.tolvin_data"); }
         juce::File globalDataFile() const { return fileNamed ("global.tolvin_glob"); }
-
-        juce::File fileFor (Chosen chosen) const
-        {
-            switch (chosen)
-            {
-                case Chosen::sceneSetFile: return sceneSetFile();
-                case Chosen::sceneDataFile: return sceneDataFile();
-                case Chosen::globalDataFile: return globalDataFile();
-                case Chosen::newFile: return fileNamed ("new");
-                case Chosen::none: break;
-            }
-            // Reached only for Chosen::none; the empty File is what the cancelled rows answer
-            // their dialog with.
-            return {};
-        }
     };
 }
 
@@ -119,24 +97,25 @@
         Flags before;
         // Replies to the command's questions, in the order they are asked.
         std::vector<Answer> answers;
-        Chosen chosen;
+        // The reply to a file dialog, if the command shows one; the empty File cancels it.
+        juce::File chosen;
         Flags after;
     } rows[] {
         // clang-format off
-        { "New",                        &FileManager::newFile,             { true,  true  }, { Answer::no, Answer::no }, Chosen::none,           { false, false } },
-        { "New, cancelled",             &FileManager::newFile,             { true,  true  }, { Answer::cancel },         Chosen::none,           { true,  true  } },
-        { "Open scene set",             &FileManager::openSceneSet,        { true,  true  }, { Answer::no },             Chosen::sceneSetFile,   { false, true  } },
-        { "Save",                       &FileManager::save,                { true,  true  }, {},                         Chosen::none,           { false, true  } },
-        { "Save As",                    &FileManager::saveAs,              { true,  true  }, {},                         Chosen::newFile,        { false, true  } },
-        { "Save As, cancelled",         &FileManager::saveAs,              { true,  true  }, {},                         Chosen::none,           { true,  true  } },
-        { "Load Scene Data File",       &FileManager::openSceneData,       { false, false }, {},                         Chosen::sceneDataFile,  { false, false } },
-        { "Load Scene Data File",       &FileManager::openSceneData,       { true,  true  }, {},                         Chosen::sceneDataFile,  { true,  true  } },
-        { "Save Scene Data File",       &FileManager::saveSceneData,       { false, false }, {},                         Chosen::newFile,        { false, false } },
-        { "Save Scene Data File",       &FileManager::saveSceneData,       { true,  true  }, {},                         Chosen::newFile,        { true,  true  } },
-        { "Open global data",           &FileManager::openGlobalData,      { true,  true  }, { Answer::no },             Chosen::globalDataFile, { true,  false } },
-        { "Save global data",           &FileManager::saveGlobalData,      { true,  true  }, {},                         Chosen::newFile,        { true,  false } },
-        { "Save scene dump (.syx)",     &FileManager::saveSceneDumpSysEx,  { true,  true  }, {},                         Chosen::newFile,        { true,  true  } },
-        { "Save global dump (.syx)",    &FileManager::saveGlobalDumpSysEx, { true,  true  }, {},                         Chosen::newFile,        { true,  true  } },
+        { "New",                        &FileManager::newFile,             { true,  true  }, { Answer::no, Answer::no }, juce::File(),      { false, false } },
+        { "New, cancelled",             &FileManager::newFile,             { true,  true  }, { Answer::cancel },         juce::File(),      { true,  true  } },
+        { "Open scene set",             &FileManager::openSceneSet,        { true,  true  }, { Answer::no },             sceneSetFile(),    { false, true  } },
+        { "Save",                       &FileManager::save,                { true,  true  }, {},                         juce::File(),      { false, true  } },
+        { "Save As",                    &FileManager::saveAs,              { true,  true  }, {},                         fileNamed ("new"), { false, true  } },
+        { "Save As, cancelled",         &FileManager::saveAs,              { true,  true  }, {},                         juce::File(),      { true,  true  } },
+        { "Load Scene Data File",       &FileManager::openSceneData,       { false, false }, {},                         sceneDataFile(),   { false, false } },
+        { "Load Scene Data File",       &FileManager::openSceneData,       { true,  true  }, {},                         sceneDataFile(),   { true,  true  } },
+        { "Save Scene Data File",       &FileManager::saveSceneData,       { false, false }, {},                         fileNamed ("new"), { false, false } },
+        { "Save Scene Data File",       &FileManager::saveSceneData,       { true,  true  }, {},                         fileNamed ("new"), { true,  true  } },
+        { "Open global data",           &FileManager::openGlobalData,      { true,  true  }, { Answer::no },             globalDataFile(),  { true,  false } },
+        { "Save global data",           &FileManager::saveGlobalData,      { true,  true  }, {},                         fileNamed ("new"), { true,  false } },
+        { "Save scene dump (.syx)",     &FileManager::saveSceneDumpSysEx,  { true,  true  }, {},                         fileNamed ("new"), { true,  true  } },
+        { "Save global dump (.syx)",    &FileManager::saveGlobalDumpSysEx, { true,  true  }, {},                         fileNamed ("new"), { true,  true  } },
         // clang-format on
     };
 
@@ -153,7 +132,7 @@
         // Cleared and refilled per row, so one row's leftover answers or shown dialogs cannot
         // reach the next.
         dialogs->answers = { row.answers.begin(), row.answers.end() };
-        dialogs->files = { fileFor (row.chosen) };
+        dialogs->files = { row.chosen };
 
         (files->*row.run) (environment);
         EXPECT_EQ (flagsOf (*document), row.after) << row.command << " from " << row.before;
